The test of reduced motion on the real window shows only the level-up overlay, although its name speaks of all of them. The plus-one, the achievement banner, the badge, the finished book and the reached goal could ignore the setting there unnoticed. Please hold all six overlays to it: each must report reduced motion, run for its shortened time and then be gone. Also check that the plus-one, the banner and the badge keep their normal size, and that the points pill stays in place. Reviewers also need a picture of each overlay with reduced motion.

The test ReducedMotionShortensThemToAFade turns the setting on through ThemeProvider, confirms that CelebrationFrame::reducedMotionPreferred() sees it, and then shows a single level-up. It checks the reducedMotion() flag, compares the timeline's duration with tl::kReducedMs and lets the overlay run out. The name says "them", but nothing in the body concerns any overlay except the level-up.

That matters because each overlay is started by its own function in celebrations, and each one probably reads the preference and picks its duration for itself. Suppose showPlusOne forgets to do so and builds its frame with the full 1,200 ms. The present test still passes, because it never calls showPlusOne after the setting is on. With the new loop the expected duration for that overlay is 900 ms, the timeline reports 1,200, and the equality check fails with "plus-one" in its message.

A table of all the overlays already exists, but it is local to EachEndsByItselfAfterItsDuration, together with its Case struct. A second copy of it in the reduced motion test would be the quickest route, but the two copies could drift apart, and a new overlay might then be entered in only one of them. I prefer to let the fixture own the table, so that both tests loop over the same list.

The rows pass english, which is a static member of the fixture, so a free function at namespace scope could not name it without qualification and would also run into its protected access. A static member function has neither problem. I declare Case and everyOverlay() in the class and define the function outside it, just where the table stands today. The rows then keep their text and their indentation, and the test that ends each overlay after its full duration changes only in where it gets its cases.

For the expected length I do not add a second duration to each row. tl::durationMs already maps a normal duration to the reduced one, and the header has separate constants for the plus-one, 900 ms, and for the rest, 1,600 ms. The test asks that function for the figure and also requires it to be smaller than the normal duration. This second check keeps the comparison meaningful: if the mapping ever returned its input, both sides of the equality could agree on the long value, and the test would no longer show that anything is shortened.

The current test steps 50 ms past the end in one go, so it would not notice an overlay that disappears at once. I split that step. The clock first goes to 100 ms before the end, where the same overlay must still be the only one running, and then 150 ms further. For the level-up this means 1,500 ms and then 1,650 ms in total, which is exactly the total of the present step, so the upper limit is no looser than before. For the plus-one the two points are 800 and 950 ms. I do not ask for a progress above 0.9 at the first point, as 800 of 900 ms is only about 0.89.

The final check also becomes stricter. running() leaves out finished overlays, so it can be empty while a finished one is still a child of the window. Searching with findChildren demands that the overlay is really deleted. This also matters to the loop itself, because a leftover from one case would sit under the next one.

The timeline table needs a few rows as well. Its reduced rows near the goal check the plus-one's rise, the banner's slide and the counted points, but not whether the plus-one or the banner still swells. The timeline's own description promises the resting size and place under reduced motion, so a scale of 1 and an offset of 0 are the right expectations. I sample where full motion swells the most: progress 0.3 for the plus-one, where the normal scale is 1.3, 0.2 for the banner, where it is 1.05, and 0.4 for the badge, where it is 1.2. A sample at a moment when the normal scale is already 1 would prove nothing.

The points pill gets the same treatment. Just after progress 0.25 it normally jumps about 30 px, so the reduced call at that point has to give 0. This row differs from the existing one for the reduced book, which looks only at the counted points.

The pictures cover the light and dark themes and a narrow window, but no reduced run. I can reuse the shots list, but not its peakMs values. The level-up is photographed at 2,500 ms, which is 900 ms after a reduced level-up has ended, so the saved picture would show the bare window. I take half of the timeline's own duration instead: 450 ms for the plus-one and 800 ms for the others. The middle of the run is where reducedFade should be at 1.

isBlank only says whether the whole image has one colour, and the window already holds a label and a button. It would therefore accept a picture without any overlay. For that reason the new loop also checks that an overlay is running immediately before the picture is taken. The names end in "_reduced", so these pictures do not overwrite the themed ones.

The setting has to be switched off again before the narrow pictures, as those are meant to show the ordinary peaks at their own peakMs. I do that on the same ThemeProvider object, as the existing test does. The new pictures come after the default theme is restored, so one set in the light theme is enough, and the opening comment should mention them. Beyond these checks I see no further test to add, since the change is made of tests and touches no application code.

@@ -1,7 +1,8 @@
 // The celebration overlays: their timelines as functions of t, and the real overlays on a real
 // window (offscreen) driven by a hand-advanced animation clock: they end by themselves, a press
 // reaches the widget beneath and hurries them, the milestone queue shows one at a time, and
-// reduced motion shortens them to a fade. Screenshots of each at its peak, light and dark.
+// reduced motion shortens each to a fade. Screenshots of each at its peak, light and dark, and
+// in the middle of its reduced run.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,10 @@
         {"reduced plus-one: no rise", [] { return tl::plusOneAt(0.9, true).rise; }, 0},
         {"reduced pop: no slide", [] { return tl::achievementPopAt(0.05, true).slide; }, 0},
         {"reduced book: all points at once", [] { return tl::bookCompleteAt(0.05, 50, true).points; }, 50},
+        {"reduced plus-one: no overshoot", [] { return tl::plusOneAt(0.3, true).scale; }, 1},
+        {"reduced pop: no swell", [] { return tl::achievementPopAt(0.2, true).scale; }, 1},
+        {"reduced badge: no swell", [] { return tl::badgeUnlockAt(0.4, true).scale; }, 1},
+        {"reduced book: points pill in place", [] { return tl::bookCompleteAt(0.25 + 1e-9, 50, true).xpOffset; }, 0},
         {"reduced goal: trophy still", [] { return tl::goalReachedAt(0.4, true).trophyOffset; }, 0},
         {"reduced fade shown in the middle", [] { return tl::reducedFade(0.5); }, 1},
         {"reduced fade gone at the end", [] { return tl::reducedFade(1); }, 0},
@@ -349,6 +354,15 @@
 
     static QString english(const QString& key) { return TranslationService::translateByLocale("en", key); }
 
+    // One overlay as a test shows it, and how long it runs with full motion.
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> show;
+        int durationMs;
+    };
+    // Every overlay once, for the tests that hold all of them to the same rule.
+    static std::vector<Case> everyOverlay();
+
     QTemporaryDir _dir;
     // Declared before the window, so it is destroyed after it: no animation outlives the driver
     // that moves it.
@@ -357,13 +371,8 @@
     QPushButton* _button = nullptr;
 };
 
-TEST_F(CelebrationOverlays, EachEndsByItselfAfterItsDuration) {
-    struct Case {
-        const char* what;
-        std::function<void(QWidget*)> show;
-        int durationMs;
-    };
-    const std::vector<Case> cases = {
+std::vector<CelebrationOverlays::Case> CelebrationOverlays::everyOverlay() {
+    return {
         {"plus-one", [](QWidget* w) { celebrations::showPlusOne(w); }, 1200},
         {"achievement", [](QWidget* w) { celebrations::showAchievementPop(w, "First book", english); }, 3000},
         {"level-up",
@@ -374,7 +383,10 @@
         {"book complete", [](QWidget* w) { celebrations::showBookComplete(w, "Dune", 1); }, 2800},
         {"goal reached", [](QWidget* w) { celebrations::showGoalReached(w, 12, "Goal reached!", english); }, 3000},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CelebrationOverlays, EachEndsByItselfAfterItsDuration) {
+    for (const Case& c : everyOverlay()) {
         // The button only serves to find its window. The checks below want the overlay to be a
         // child of that window and to cover all of it, and to let the mouse through.
         c.show(_button);  // returns at once
@@ -598,15 +610,22 @@
     settings.setReducedMotion(true);
     EXPECT_TRUE(settings.reducedMotion());
     ASSERT_TRUE(CelebrationFrame::reducedMotionPreferred());
-    celebrations::showLevelUp(_button, "Bronze", 3, QColor(0xC17A3F), "menu_book", "Reader", english);
-    CelebrationFrame* overlay = only();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->reducedMotion());
-    // The timeline itself has to be short. Checking only that the overlay ended would not tell a
-    // reduced run from one cut off some other way.
-    EXPECT_EQ(overlay->timeline()->durationMs(), tl::kReducedMs);
-    _clock.step(tl::kReducedMs + 50);
-    EXPECT_TRUE(running().isEmpty());
+    for (const Case& c : everyOverlay()) {
+        const int reducedMs = tl::durationMs(c.durationMs, true);
+        EXPECT_LT(reducedMs, c.durationMs) << c.what;
+        c.show(_button);
+        CelebrationFrame* overlay = only();
+        ASSERT_NE(overlay, nullptr) << c.what;
+        EXPECT_TRUE(overlay->reducedMotion()) << c.what;
+        // The timeline itself has to be short. Checking only that the overlay ended would not tell
+        // a reduced run from one cut off some other way.
+        EXPECT_EQ(overlay->timeline()->durationMs(), reducedMs) << c.what;
+        // Still there 100 ms before the reduced end, deleted 50 ms after it.
+        _clock.step(reducedMs - 100);
+        EXPECT_EQ(only(), overlay) << c.what;
+        _clock.step(150);
+        EXPECT_TRUE(_window->findChildren<CelebrationFrame*>().isEmpty()) << c.what;
+    }
     settings.setReducedMotion(false);
     EXPECT_FALSE(CelebrationFrame::reducedMotionPreferred());
 }
@@ -673,6 +692,23 @@
     // application object.
     applyThemeData(*qApp, buildThemeData("default", {}));
 
+    // The same overlays with reduced motion. Some of the peaks above lie past the end of a reduced
+    // run, so these are taken in the middle of it, where the fade is fully in.
+    ThemeProvider settings(PreferencesStore::instance());
+    settings.setReducedMotion(true);
+    for (const Shot& s : shots) {
+        s.show(_button);
+        ASSERT_NE(only(), nullptr) << s.name;
+        _clock.step(only()->timeline()->durationMs() / 2);
+        // The window beneath is not blank either, so the overlay is looked for by itself.
+        EXPECT_NE(only(), nullptr) << s.name;
+        const QString name = QStringLiteral("celebration_%1_reduced").arg(QLatin1String(s.name));
+        EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*_window, name))) << s.name;
+        _clock.step(5000);
+        EXPECT_TRUE(running().isEmpty()) << s.name;
+    }
+    settings.setReducedMotion(false);
+
     // A narrow window in the language with the longest texts: the pills wrap instead of clipping.
     const TranslateFn bulgarian = [](const QString& key) { return TranslationService::translateByLocale("bg", key); };
     _window->resize(360, 640);
